Dropping a ChildProcess kills only the process that start_child started. If that process is a wrapper script, the real engine it launched keeps running and using the processor. Dropping the handle should also kill the processes the child has started, except those that moved to a process group of their own. As a consequence, Ctrl-C in our terminal may stop reaching the child.

Today Impl holds just a context and a bp::basic_process, and it has no destructor of its own. Dropping it therefore relies on the process handle, which knows a single pid. Suppose path is a shell script with pid 500 that runs the real engine as pid 501. On drop, 500 receives SIGKILL and is reaped, while 501 is handed to another parent and goes on. It may notice the end of its standard input, but an engine deep in a search probably does not look for a while.

The kernel already has a unit for this case, the process group. The launcher accepts initializers such as StartWithCleanSignals that run between fork and exec, so one more can call setpgid(0, 0) there. The child then leads a group numbered by its own pid, and whatever it starts joins that group by default. In the example, 500 and 501 are both in group 500, and kill(-500, SIGKILL) reaches both. Walking /proc for descendants would be racy, and it would miss processes whose parent has already ended. Calling setpgid from the parent after the launch would come too late for a child that forks quickly.

The kill belongs in a destructor of Impl, because a destructor body runs before the members are destroyed. At that point the child has not yet been reaped by its handle, so its pid, and with it the group number, cannot have been reused. This also covers a wrapper that has already exited and left a helper behind: the zombie still holds the number, and the helper still gets the signal. I ignore the result of kill, since there is nothing useful to do about a failure in a destructor.

The destructor affects how Impl is built. The present code creates a temporary ChildProcess::Impl and moves it into make_unique. With a destructor, that temporary could no longer be moved into make_unique, and the line would not compile. I give Impl a constructor and build it in place. The declared destructor suppresses the implicit move, and the unique_ptr member rules out a copy, so an Impl with a moved-from handle cannot arise.

One effect is visible to users. A child in its own group is outside the terminal's foreground group, so Ctrl-C no longer reaches it. That suits a child whose lifetime belongs to its handle, but if our program dies from that signal without running destructors, the child only sees its pipes close. A process that calls setsid or setpgid itself also escapes the group kill, which I accept. A test should start a shell script that runs a long sleep in the background and prints its pid, drop the handle, and check that the sleep soon ends. A second case should let the script exit before the drop. A third can check that getpgid of the child equals pid().

@@ -59,6 +59,21 @@
   }
 };
 
+// Makes the fork the leader of a process group of its own, numbered by its
+// pid: what the child starts joins that group, so dropping the handle can
+// kill it too (the real engine behind a wrapper script). The child thereby
+// leaves our terminal's foreground group, and a Ctrl-C there does not reach
+// it: its end is its handle's business. Done before the exec, so the group
+// is there before the child can start anything. Runs between fork and exec:
+// system calls only.
+struct LeadOwnProcessGroup {
+  boost::system::error_code on_exec_setup(bp::posix::default_launcher&, const bp::filesystem::path&,
+                                          const char* const*&) const {
+    if (::setpgid(0, 0) != 0) return {errno, boost::system::system_category()};
+    return {};
+  }
+};
+
 // Gives the fork the signal state of a freshly started program: no signal
 // blocked and every disposition the default. A fork copies the starting
 // thread's mask, and an exec keeps both the mask and every signal set to be
@@ -95,6 +110,13 @@
 // asynchronously, so the context never runs; it goes after its handle
 // (members go in reverse order).
 struct ChildProcess::Impl {
+  Impl(std::unique_ptr<asio::io_context> c, bp::basic_process<asio::io_context::executor_type> p)
+      : context(std::move(c)), process(std::move(p)) {}
+  // Kills the child's whole group. The handle reaps the child only after
+  // this, so the group's number cannot have passed to another process. A
+  // process that has moved to another group is not reached.
+  ~Impl() { ::kill(-process.id(), SIGKILL); }
+
   std::unique_ptr<asio::io_context> context;
   bp::basic_process<asio::io_context::executor_type> process;
 };
@@ -117,7 +139,7 @@
   bp::default_process_launcher launcher;
   auto proc = launcher(context->get_executor(), ec, bp::filesystem::path(path), args,
                        bp::process_stdio{in, out, nullptr}, CloseInheritedDescriptors{}, StartWithCleanSignals{},
-                       EndForkAtOnce{});
+                       LeadOwnProcessGroup{}, EndForkAtOnce{});
   if (ec) {
     // A fork whose exec failed has ended (or is ending) at once: reap it.
     if (launcher.pid > 0) {
@@ -126,7 +148,8 @@
     }
     return base::fail(to_std_error(ec));
   }
-  auto impl = std::make_unique<ChildProcess::Impl>(ChildProcess::Impl{std::move(context), std::move(proc)});
+  // Built in place: a temporary Impl would signal a group when it goes.
+  auto impl = std::make_unique<ChildProcess::Impl>(std::move(context), std::move(proc));
   return Child{ChildProcess(std::move(impl)), std::move(in), std::move(out)};
 }
 
